HI_MPI_SYS_Mmap and HI_MPI_SYS_Munmap put their journal text together while they hold the platform lock, and Mmap formats the same address twice for one call. The units' own threads need that lock too, so each mapping of a buffer makes them wait for string work that has nothing to do with media state. Please make these two calls cheaper and keep their text formatting out of the locked section. Journal entries, the key for injected failures, return values and the order of entries must stay exactly as they are, including the entry for an injected Munmap failure.

Both functions follow the same pattern: take the platform lock through T_Guard, ask Injected, do the work, then journal the outcome. The work needs the lock, and so does the position of the entry in the journal. Turning an address and a size into text does not need it, yet today that happens between the lock and its release. The lock is recursive and shared with the threads of the media units, so time spent formatting here is time those threads may spend waiting.

In Mmap the waste is easy to count. Hex(u32PhyAddr) runs once for the injector key and again for the entry, so every call goes through snprintf twice with the same value and the same format. The entry is then a chain of string additions whose buffer starts at whatever size the first addition needs and may have to grow. None of this depends on whether the mapping succeeds, because the success flag is passed to RecordOutcome separately. The whole text is therefore known before the lock is taken.

Munmap is the harder one. The caller passes only the virtual address, and Sys().Munmap fills in u32Phys, so the entry is built last. That is a real dependency, but a narrow one: only the address is unknown. The address always takes ten characters, "0x" and eight digits, and its position in the text is fixed by the prefix before it. I can build the whole entry before locking, with address zero, and write the real digits over the same ten characters once the work has returned them.

That needs a way to write the digits into an existing buffer, so I split Hex in two. PutHex writes the ten characters to a given place with a small loop over a digit table, and Hex becomes a string of that length filled by PutHex. The result matches the "0x%08x" format: lower-case digits, padded with zeros to eight. A 32-bit value never needs more than eight digits, so the fixed width loses nothing. As snprintf goes away with this, the cstdio include goes too.

The two entries have the same shape, so one helper, MappingText, builds both from a prefix, an address text and the size. It reserves 32 characters first. The longest case is "SYS munmap ", which is 11 characters, plus 10 for the address, one space and at most 10 decimal digits for the size, and that makes exactly 32. The text therefore never has to grow while it is put together, and the allocation happens before the lock.

I considered releasing the lock before formatting and journaling afterwards. That would be simpler for Munmap, but another thread could then record its own call between the work and the entry, and the journal would no longer show calls in the order they took effect. Keeping RecordOutcome and Record inside the guard avoids this. Routing the two functions through Call would not help either, since Mmap returns a pointer and Munmap does not know its full text beforehand.

Take Mmap with address 0x80000000 and size 4096. Today the key is "0x80000000", formatted under the lock, and the entry text "SYS mmap 0x80000000 4096" is formatted there as well, with the address converted a second time. With the new lines the key and the entry have the same characters, but the address is converted once and both strings exist before T_Guard is constructed. They are also declared ahead of the guard, so they are destroyed only after the lock is released.

Now take Munmap of 4096 bytes that were mapped from 0x80001000. The entry starts as "SYS munmap 0x00000000 4096". After the work, PutHex writes at offset 11, the length of the prefix, and the text becomes "SYS munmap 0x80001000 4096", as today. If the injector refuses the call, the work does not run and the prepared text is journaled unchanged. That is the zero address which the present code gives in that case. If the work itself fails, u32Phys is still written as it stands after the call, so that entry does not change either.

Two comments stop being accurate. The one inside Munmap says that the entry is built last, and the one at the top of the namespace says that Munmap learns its journal text from the work. Both should now say that only the address comes from there, and the upper one can state that the texts are made before locking, so nobody moves them back by accident.

A test should pin down the texts, since hand-written digits replace a library format. Useful cases are an address with leading zeros, one with letters among its digits, a successful map and unmap pair, and an injected Munmap failure showing the zero address. A rule armed for one address on HI_MPI_SYS_Mmap should also still match, as the key is compared as text.

@@ -2,7 +2,6 @@
 // failure injector, done under the platform lock and journaled.
 #include "mpi_sys.h"
 
-#include <cstdio>
 #include <string>
 
 #include "mediafb.h"
@@ -14,14 +13,45 @@
 // which holds the time base. Most of them pass CMediaPlatform::Call a journal text and a lambda
 // that does the work; where a lambda captures locals by reference, it must run before Call
 // returns. Mmap and Munmap lock, ask the injector and journal by hand, since one returns a pointer
-// and the other learns its journal text from the work.
+// and the other learns the address in its journal text from the work. Both make their texts before
+// they lock, so the units' threads do not wait for the formatting.
 typedef std::lock_guard<std::recursive_mutex> T_Guard;
+
+// Length of an address text: "0x" and eight digits.
+enum { HEX_LEN = 10 };
+// Longest entry of a mapping call: "SYS munmap ", the address, a space, a ten-digit size.
+enum { MAPPING_TEXT_MAX = 11 + HEX_LEN + 1 + 10 };
+
+// Writes the HEX_LEN characters of an address text, without a terminator.
+void PutHex(HI_U32 i_u32Value, char* o_pcText)
+{
+    static const char s_szDigits[] = "0123456789abcdef";
+    o_pcText[0] = '0';
+    o_pcText[1] = 'x';
+    for (int i = HEX_LEN - 1; i >= 2; --i) {
+        o_pcText[i] = s_szDigits[i_u32Value & 0xFu];
+        i_u32Value >>= 4;
+    }
+}
 
 std::string Hex(HI_U32 i_u32Value)
 {
-    char szText[16];
-    snprintf(szText, sizeof(szText), "0x%08x", i_u32Value);
-    return szText;
+    std::string strText(HEX_LEN, '0');
+    PutHex(i_u32Value, &strText[0]);
+    return strText;
+}
+
+// Journal entry of a mapping call; i_pszCall ends in a space. Reserved at full length, so the
+// text does not grow while it is put together.
+std::string MappingText(const char* i_pszCall, const std::string& i_strPhys, HI_U32 i_u32Size)
+{
+    std::string strText;
+    strText.reserve(MAPPING_TEXT_MAX);
+    strText += i_pszCall;
+    strText += i_strPhys;
+    strText += ' ';
+    strText += std::to_string(i_u32Size);
+    return strText;
 }
 
 CMediaSys& Sys()
@@ -88,26 +118,32 @@
 HI_VOID* HI_MPI_SYS_Mmap(HI_U32 u32PhyAddr, HI_U32 u32Size)
 {
     CMediaPlatform& objMedia = CMediaPlatform::Instance();
+    const std::string strPhys = Hex(u32PhyAddr);
+    const std::string strEntry = MappingText("SYS mmap ", strPhys, u32Size);
     T_Guard objGuard(objMedia.Mutex());
     HI_VOID* pAddr = nullptr;
-    if (objMedia.Injected("HI_MPI_SYS_Mmap", Hex(u32PhyAddr)) == HI_SUCCESS)
+    if (objMedia.Injected("HI_MPI_SYS_Mmap", strPhys) == HI_SUCCESS)
         pAddr = Sys().Mmap(u32PhyAddr, u32Size);
-    objMedia.RecordOutcome("SYS mmap " + Hex(u32PhyAddr) + " " + std::to_string(u32Size), pAddr != nullptr);
+    objMedia.RecordOutcome(strEntry, pAddr != nullptr);
     return pAddr;
 }
 
 HI_S32 HI_MPI_SYS_Munmap(HI_VOID* pVirAddr, HI_U32 u32Size)
 {
     CMediaPlatform& objMedia = CMediaPlatform::Instance();
+    // The caller passes only the virtual address; the physical one comes from the work. The entry
+    // is therefore made with address 0, and the work's address is written over it in place. After
+    // an injected failure it reads, for 4096 bytes, "SYS munmap 0x00000000 4096".
+    static const char s_szCall[] = "SYS munmap ";
+    std::string strEntry = MappingText(s_szCall, Hex(0), u32Size);
     T_Guard objGuard(objMedia.Mutex());
-    // Filled in by the work, as the caller passes only the virtual address. The entry is therefore
-    // built last; after an injected failure it reads, for 4096 bytes, "SYS munmap 0x00000000
-    // 4096".
-    HI_U32 u32Phys = 0;
     HI_S32 s32Ret = objMedia.Injected("HI_MPI_SYS_Munmap");
-    if (s32Ret == HI_SUCCESS)
+    if (s32Ret == HI_SUCCESS) {
+        HI_U32 u32Phys = 0;
         s32Ret = Sys().Munmap(pVirAddr, u32Size, &u32Phys);
-    return objMedia.Record("SYS munmap " + Hex(u32Phys) + " " + std::to_string(u32Size), s32Ret);
+        PutHex(u32Phys, &strEntry[sizeof(s_szCall) - 1]);
+    }
+    return objMedia.Record(strEntry, s32Ret);
 }
 
 HI_S32 HI_MPI_SYS_InitPtsBase(HI_U64 u64PtsBase)
